Anyone who runs ondrel-client has to work out HEIGHT by hand from the bitmap's own size, and a wrong figure prints a stretched or squashed image. Accept the word auto as HEIGHT, so that the height follows from WIDTH and the bitmap's proportions. The usage and argument messages should mention it. If no suitable height can be derived, say so and exit with status 1. Numeric heights keep working as they do now.

The client scales the image to exactly WIDTH x HEIGHT dots, and both figures come from the command line through atoi. Nothing in main relates the height to the bitmap, so whoever prints an image must look up its size and do the division first. WIDTH is usually fixed by the printer, which makes HEIGHT the figure worth deriving. Today the word auto is no help: atoi turns it into 0, the check height < 1 rejects it, and the program exits with status 2.

I prefer the word auto to a special number such as 0. Since atoi also gives 0 for a mistyped height, a 0 that meant "derive it" would turn typing errors into silently accepted input. With strcmp against the literal word, "0" and "abc" are still refused with status 2. The comparison needs string.h. While the existing check runs, height holds 1 as a placeholder in the auto case, so WIDTH goes through the same validation as before and is known to be good when the real height is computed.

The size comes from the first 26 bytes of the file: the BM signature, the size of the info header at offset 14, and the width and height at offsets 18 and 22, all low byte first. Plain fopen and fread are enough for that. I require an info header of at least 40 bytes, because the old 12-byte kind stores its sizes as 16-bit fields and would be misread. A negative height only means that the rows are stored top first, so I use its magnitude. The product of height and WIDTH can exceed 32 bits, hence long long.

An 800 x 600 bitmap with WIDTH 384 gives 288, where auto currently ends in the usage error. A 500 x 333 bitmap at the same width works out at 255.744, and adding half the divisor before dividing rounds it to 256 instead of cutting it to 255. A very flat bitmap such as 1000 x 1 would round to 0, so the result is raised to 1 dot. A 1 x 200 bitmap would need 76800 dots, which is above the 0xFFFF that main accepts. That case returns 0, as an unreadable header does, and main reports it and exits with status 1, because the arguments are well formed and the image is at fault.

The opening comment, the usage line and the argument message should all mention auto, since that is where people look for it. A test should pin down the two ordinary sizes above, a top-down bitmap giving the same height as its bottom-up twin, the flat and the tall extremes, a file without the BM signature, and a numeric HEIGHT still being taken as given. The calculation assumes square dots, which probably holds for most receipt printers; where it does not, a numeric HEIGHT remains the way out.

@@ -6,9 +6,12 @@
  *   ondrel-client IMAGE WIDTH HEIGHT OUTPUT
  *
  * The image is scaled to WIDTH x HEIGHT dots (WIDTH a multiple of 8, as the
- * command takes whole bytes). Exit status 0 when everything was written. */
+ * command takes whole bytes). With the word auto as HEIGHT, the height follows
+ * from WIDTH and the bitmap's own proportions. Exit status 0 when everything
+ * was written. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <pressel/Ondrel.h>
 
@@ -60,15 +63,44 @@
     return ok;
 }
 
+/* Four bytes of a bitmap header, low byte first. */
+static unsigned LowFirst(const BYTE* bytes) {
+    return bytes[0] | (unsigned)bytes[1] << 8 | (unsigned)bytes[2] << 16 | (unsigned)bytes[3] << 24;
+}
+
+/* The height in dots that keeps the bitmap's proportions at this width; 0 when
+ * its header gives no usable size or the height is more than the command takes. */
+static int ProportionalHeight(const char* image, int width) {
+    BYTE header[26];
+    FILE* file = fopen(image, "rb");
+    size_t count = file ? fread(header, 1, sizeof header, file) : 0;
+    if (file) fclose(file);
+    if (count != sizeof header || header[0] != 'B' || header[1] != 'M') return 0;
+    if (LowFirst(header + 14) < 40) return 0; /* the old 12-byte info header has 16-bit sizes */
+
+    long long columns = LowFirst(header + 18), lines = LowFirst(header + 22);
+    if (lines > 0x7FFFFFFF) lines = 0x100000000LL - lines; /* negative: stored top row first */
+    if (columns < 1 || columns > 0x7FFFFFFF || lines < 1) return 0;
+    long long height = (lines * width + columns / 2) / columns;
+    if (height > 0xFFFF) return 0;
+    return height < 1 ? 1 : (int)height;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: ondrel-client IMAGE WIDTH HEIGHT OUTPUT\n");
+        fprintf(stderr, "usage: ondrel-client IMAGE WIDTH HEIGHT|auto OUTPUT\n");
         return 2;
     }
-    int width = atoi(argv[2]), height = atoi(argv[3]);
+    int automatic = strcmp(argv[3], "auto") == 0;
+    int width = atoi(argv[2]), height = automatic ? 1 : atoi(argv[3]);
     if (width < 8 || width % 8 != 0 || width > 0xFFFF * 8 || height < 1 || height > 0xFFFF) {
-        fprintf(stderr, "ondrel-client: WIDTH must be a multiple of 8, HEIGHT at least 1\n");
+        fprintf(stderr, "ondrel-client: WIDTH must be a multiple of 8, HEIGHT at least 1 or auto\n");
         return 2;
+    }
+    if (automatic) height = ProportionalHeight(argv[1], width);
+    if (height < 1) {
+        fprintf(stderr, "ondrel-client: no suitable height can be derived from %s\n", argv[1]);
+        return 1;
     }
 
     int idLength = OndrelGetId(NULL, 0);
